Liners are painted in index order, whether or not they exist at the displayed stage. A liner that is absent at that stage but has a higher index therefore paints its pale shade over a present liner wherever the two overlap, as on the shared line of a collapsed interface. The view then suggests that nothing is installed there. Please make liners that are present at the displayed stage always appear on top of absent ones, with their numbers following the same order. Within each group, index order, colours, positions and number texts should stay as they are.

The loop in DrawLinerElements decides and paints in one step. For each index i it works out where the liner lies, computes its colour, selects a pen and a brush, and calls DrawLinerSegment before it looks at the next liner. The order on the device is therefore the index order, and whatever has the highest index ends up on top.

Presence at the stage affects only the colour in that loop. When IsPresentAt(stage) is false, the colour is lightened and the liner is painted all the same, so that its place stays visible. That is a sensible aim, but the pale line is as opaque and as wide as any other, because each pen gets the same width. When a pale line comes later in the index order, it hides the full colour of a present liner under it.

The clearest overlap is a collapsed interface. The interface's own liner gets offset 0, and when expand is false both of its sides get offset 0 too, so up to three liners lie on one line. Liners that meet at a node can also overlap a little near the corner, since they are thick lines drawn beside their edges. In both cases the index decides what the user sees, and the index says nothing about the stage.

Take an interface liner at index 4 that is present, and its side 1 at index 5 that is absent, with the interface collapsed. Today index 4 is painted in its property's colour at offset 0, then index 5 is painted in the lightened shade at offset 0 over the same line, and the interface looks absent. With the new order, index 5 is painted first and index 4 after it, so the full colour remains. If the indices are swapped, the present liner already comes last today, and the picture is the same before and after.

The order can only be settled once the presence of the liners in view is known, so I separate deciding from painting. The first loop fills a vector of LinerLine records, each with the two end points, the placement, the final colour and the presence. OrderForPainting then moves the absent ones to the front, and a second loop paints the records in that order.

I considered running the existing loop twice, once for absent liners and once for present ones. That needs no records, but it repeats the node lookups and the box test for the liners of the other group, and it makes a long loop body harder to follow. Collecting costs memory only for liners that pass the box test, and each liner is examined once.

For the ordering I use std::stable_partition rather than a sort with a key. There are only two groups, and the stable form keeps the index order inside each. This matters because two present liners on one line must keep the result they have today. With indices 1 present, 2 absent, 3 present and 4 absent, the painting order becomes 2, 4, 1, 3. The header algorithm is already needed for std::min and std::max in the box test, so nothing new has to be included.

With painting moved out, the placement rules are better off as a function of their own. PlaceLiner takes the liner, its joint, the expand switch and the orientation switch, and it returns the offset, the mark, the direction, the interface flag and the number. An attached liner is tested first and returns at once, which matches the old rule that a side is only a side when the liner is not the main one. A liner without a joint, or with a joint_side of 0 or less, keeps the ordinary values.

The side values must come out exactly as before. With expand true and joint_side 2, the old code gives offset 1, reversed, with the orientation mark when it is switched on, and the number from GetLinerOnSide(2). PlaceLiner gives the same. With expand false, it gives offset 0 and number -1, and it clears the numbered flag. The old condition for showing a number was that the liner is not a side or that expand is true, and this flag carries the same condition into the second loop, where it is combined with show_liner_numbers.

The colour goes through StagedLinerColour, which maps the property's colour and, for an absent liner, lightens the mapped colour and maps the result again. The double mapping looks odd at first sight, but it is what the present lines do, and changing it would alter the shades in some colour modes. The request is about order, so I keep it. LinerColour is still called with the interface flag, which now comes from the placement.

Numbers are still painted after all the lines, so no liner can cover them. They are collected in the painting loop, which means that the numbers of absent liners now come first in labels. Where two numbers overlap, the present liner's number ends up on top. I think this is what a user expects, and it is the only effect of the new order on the numbers: each one still stands at the point that DrawLinerSegment fills in for its own liner.

The GKT_DcState object moves down to just before the painting loop. The collecting loop selects nothing into the dc, so it has no need of the guard, while the pens, the brushes and the later font are all still selected inside its scope. When no liner is in view, the second loop does nothing and labels stays empty, so the function returns without painting a number, as before.

The callers need no attention. The overlay drawing calls DrawLiners first and then the moments and the hinges, so those symbols still lie over every liner. The signatures stay the same, and the new types and functions live in the unnamed namespace. The pieces that read liner and joint fields outside the class rely on those fields being public, which they must be for this class to read them today, unless it is a friend, and that is unlikely.

A test should pin down the overlap itself. It can set up two liners with the same end nodes, the present one with the lower index and the absent one with the higher, draw them, and check that a pixel on the line has the present liner's colour. The same check with the indices swapped should give the same pixel. A further case with two present liners on one edge should show the colour of the higher index, which guards the stable order. A collapsed interface with an absent side, checked with show_liner_numbers on, would also confirm that the side still shows no number.

@@ -28,6 +28,26 @@
 constexpr int kCentredLabel = CAnnotationPainter::kAlignCentre | CAnnotationPainter::kAlignMiddle;
 // Liners and their symbols reach this far beyond their ends, in inches.
 constexpr double kLinerReach = 1.0;
+
+// How a liner lies on or beside its edge, in the terms that DrawLinerSegment takes, and its number.
+struct LinerPlacement {
+    int offset = 1;
+    bool mark = false;
+    bool reverse = false;
+    bool interface = false;
+    int number = -1;
+    // False for a side of a collapsed interface, which shares the interface's line.
+    bool numbered = true;
+};
+
+// A liner in view with all that its painting needs. The liners are gathered before any is painted,
+// because the painting order depends on which of them are present.
+struct LinerLine {
+    DPoint a, b;
+    LinerPlacement placement;
+    plat::Colour colour = kUnknownLinerColour;
+    bool present = true;
+};
 
 // The colour of the liner's property as its table stores it: composite and
 // interface properties from 21 on, liner or (on a joint's side) joint
@@ -51,6 +71,36 @@
     return record != nullptr ? PlainColour(record->colour) : kUnknownLinerColour;
 }
 
+// The interface's own liner on its line, its two sides beside it when
+// expanded, any other liner beside its edge. The joint is null for a liner
+// that is on none.
+LinerPlacement PlaceLiner(const CMeshLinerElement& liner, const CMeshJointElement* joint, bool expand,
+                          bool orientation) {
+    // These are the values of an ordinary liner; they change below for a liner that belongs to an
+    // interface.
+    LinerPlacement placement;
+    placement.mark = orientation;
+    placement.number = liner.number;
+    if (liner.joint_attached != 0) {
+        placement.offset = 0;
+        placement.mark = false;
+        placement.interface = true;
+        return placement;
+    }
+    if (joint == nullptr || liner.joint_side <= 0) return placement;
+    // When expanded, side 1 gets offset -1 with no mark, and side 2 gets offset 1, runs reversed
+    // and carries the orientation mark. Collapsed, both lie at offset 0 on the interface's line.
+    const bool second = liner.joint_side == 2;
+    placement.offset = expand ? (second ? 1 : -1) : 0;
+    placement.mark = second && orientation;
+    placement.reverse = second;
+    placement.interface = true;
+    // The -1 of a collapsed side is not painted, since numbered is false for it.
+    placement.number = expand ? joint->GetLinerOnSide(second ? 2 : 1) : -1;
+    placement.numbered = expand;
+    return placement;
+}
+
 // The view's stage, kept within the stages.
 int ViewStage(const CModelDisplayOptions* options, int fallback) {
     // The clamp matters because DrawLinerMoments indexes a moment's factors with the result: a
@@ -59,16 +109,32 @@
     return std::clamp(stage, 0, kStageCount - 1);
 }
 
+// The colour a liner is painted in. A liner absent at the stage is still drawn, in a paler shade of
+// its own colour, so its place stays visible.
+plat::Colour StagedLinerColour(const GKT_ViewMapper& mapper, plat::Colour colour, bool present) {
+    const plat::Colour mapped = mapper.map_colour(colour);
+    if (present) return mapped;
+    return mapper.map_colour(GKT_ViewMapper::LightenColourTo(mapped, kAbsentLightness));
+}
+
 // The world box that the draw methods test against. The reach is converted to pixels of this dc,
 // so the margin stays one inch on the device whatever the zoom.
 mesh_draw::WorldBox LinerBox(const GKT_ViewMapper& mapper, const plat::Dc& dc) {
     return mesh_draw::VisibleBox(mapper, dc, GKT_ViewMapper::inches_to_pixels(&dc, kLinerReach, kLinerReach).cx);
 }
 
+// Puts the absent liners first, so that the present ones are painted over them. The partition is
+// stable: within each group the liners keep their index order.
+void OrderForPainting(std::vector<LinerLine>& lines) {
+    std::stable_partition(lines.begin(), lines.end(), [](const LinerLine& line) { return !line.present; });
+}
+
 }  // namespace
 
 void CStageMesh::DrawLiners(plat::Dc& dc, GKT_ViewMapper* mapper) { DrawLinerElements(dc, mapper); }
 
+// Gathers the liners in view, then paints the absent ones, the present ones over them, and the
+// numbers over all of them.
 void CStageMesh::DrawLinerElements(plat::Dc& dc, GKT_ViewMapper* mapper) {
     const CModelDisplayOptions* options = CModelDisplayOptions::Of(mapper);
     if (mapper == nullptr || options == nullptr || GetLinerElementCount() == 0) return;
@@ -84,11 +150,8 @@
     // stage and use the mesh's as a fallback.
     const int stage = GetDisplayStage();
     const mesh_draw::WorldBox box = LinerBox(*mapper, dc);
-    // Numbers are collected here and painted after the loop, so that no liner drawn later covers
-    // them and one font serves them all.
-    std::vector<std::pair<int, plat::Point>> labels;
-
-    GKT_DcState state(dc);
+
+    std::vector<LinerLine> lines;
     for (int i = 0; i < GetLinerElementCount(); ++i) {
         const CMeshLinerElement* liner = GetLinerElement(i);
         // Layers 0 and 1 pass, so a composite liner is drawn once, through its first layer, and
@@ -106,46 +169,29 @@
             !box.Meets(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) {
             continue;
         }
-        // The interface's own liner on its line, its two sides beside it
-        // when expanded, any other liner beside its edge.
-        const bool main = liner->joint_attached != 0;
-        const bool side = !main && joint != nullptr && liner->joint_side > 0;
-        const bool interface = main || side;
-        // These are the values of an ordinary liner; the two branches below change them for a
-        // liner that belongs to an interface.
-        int offset = 1;
-        bool mark = liner_orientation;
-        bool reverse = false;
-        int number = liner->number;
-        if (main) {
-            offset = 0;
-            mark = false;
-        } else if (side) {
-            // When expanded, side 1 gets offset -1 with no mark, and side 2 gets offset 1, runs
-            // reversed and carries the orientation mark. Collapsed, both lie at offset 0 on the
-            // interface's line.
-            const bool second = liner->joint_side == 2;
-            offset = expand ? (second ? 1 : -1) : 0;
-            mark = second && liner_orientation;
-            reverse = second;
-            // The -1 of a collapsed side is not painted, since numbered below is false for a side
-            // that isn't expanded.
-            number = expand ? joint->GetLinerOnSide(second ? 2 : 1) : -1;
-        }
-        plat::Colour colour = mapper->map_colour(LinerColour(tables, *liner, interface));
-        // A liner absent at this stage is still drawn, in a paler shade of its own colour, so its
-        // place stays visible.
-        if (!liner->IsPresentAt(stage)) {
-            colour = mapper->map_colour(GKT_ViewMapper::LightenColourTo(colour, kAbsentLightness));
-        }
-        dc.SelectObject(plat::Pen{plat::PS_SOLID | plat::PS_GEOMETRIC | plat::PS_ENDCAP_FLAT, width, colour});
-        dc.SelectObject(plat::Brush::solid(colour));
-        const bool numbered = options->show_liner_numbers && (!side || expand);
+        const LinerPlacement placement = PlaceLiner(*liner, joint, expand, liner_orientation);
+        const bool present = liner->IsPresentAt(stage);
+        const plat::Colour colour =
+            StagedLinerColour(*mapper, LinerColour(tables, *liner, placement.interface), present);
+        lines.push_back({a, b, placement, colour, present});
+    }
+    OrderForPainting(lines);
+
+    // Numbers are collected here and painted after the loop, so that no liner drawn later covers
+    // them and one font serves them all. They follow the order of the lines.
+    std::vector<std::pair<int, plat::Point>> labels;
+    GKT_DcState state(dc);
+    for (const LinerLine& line : lines) {
+        const LinerPlacement& placement = line.placement;
+        dc.SelectObject(plat::Pen{plat::PS_SOLID | plat::PS_GEOMETRIC | plat::PS_ENDCAP_FLAT, width, line.colour});
+        dc.SelectObject(plat::Brush::solid(line.colour));
+        const bool numbered = options->show_liner_numbers && placement.numbered;
         plat::Point label;
         // The label point is asked for only when the number is to be shown; otherwise a null
         // pointer is passed.
-        DrawLinerSegment(dc, *mapper, a, b, true, mark, offset, reverse, interface, numbered ? &label : nullptr);
-        if (numbered) labels.emplace_back(number, label);
+        DrawLinerSegment(dc, *mapper, line.a, line.b, true, placement.mark, placement.offset, placement.reverse,
+                         placement.interface, numbered ? &label : nullptr);
+        if (numbered) labels.emplace_back(placement.number, label);
     }
     if (labels.empty()) return;
     CAnnotationPainter painter;
